The menu tests say too little about the language choice itself. A start on a Spanish or Russian device checks the dropdown and the flag, but not the stored language id. Because the fixture always begins with empty preferences, a returning player whose saved language differs from the device is not covered either. Please cover the saved language beating the device, an unsupported device falling back to English, picks of each language, and a pick surviving a reopened menu. In these cases the dropdown, flag and stored id should agree, because players notice when they drift apart.

The fixture has one way into the menu, which is start(device). It opens a FreshPrefs for that device language, clears the event list, sets the listener volume to 1, registers scene 0, loads it and runs one frame. After that the menu and flag pointers are usable. The preferences are always empty when the scene is built, so the menu always behaves as it does on a first start. That suits the two start-up tests, but it leaves no way to describe a player who comes back with a language already saved.

The second weakness is in what the start-up tests compare. The Spanish test checks the dropdown value 2, the sprite art::flag(2), one click and the sound label. The Russian test checks the value 0, art::flag(0), silence and its label. Neither of them reads the id under app::keys::kLocalization. The menu could show Spanish and store something else, and both tests would still pass. The stored id is what the other screens use to choose their texts, so it belongs in the same check as the picture.

I want one check that ties the three things together, so I plan expectLanguage(index) in the fixture. It compares the dropdown value with the index, the flag sprite with art::flag(index), and the stored string with the id at that index. The ids are kRussian, kEnglish and kSpanish in that order, which is the order of both the dropdown options and the flags. I keep the array local to the function. It is then built when a test runs, and it does not depend on the order in which string constants from other headers are initialised.

The Spanish and Russian tests can then replace their two comparisons with expectLanguage(2) and expectLanguage(0). Nothing is loosened, because both old comparisons are inside the helper and the stored id is added to them. The click counts and the sound labels stay in the tests, since they depend on how the language was reached and not only on which language it is.

For the returning player, start() needs a second argument that holds the stored id, with an empty default so that existing calls keep their meaning. The value has to be written after FreshPrefs opens the store, because Prefs::open forgets whatever is in memory. It also has to be written before the scene is built, because the menu settles the language while it starts. A test cannot do this from outside: if it writes before start(), the value is lost, and if it writes after start(), the menu has already chosen. So the write belongs inside start(), directly after the preferences are opened.

Take a Spanish device as the example. Today start("es") gives dropdown value 2, art::flag(2) and one click, and no argument can change that outcome. With kRussian as the stored id, the same device should give value 0, art::flag(0), the id kRussian, no clicks and the label "звук: да". The silence is worth checking as well. If the menu briefly followed the device and then went back, the final flag would be right, but the clicks would show the detour.

Reopening the menu needs a different split. Calling start() twice would create a new FreshPrefs and lose the pick that the test is about. I therefore move the loading, the frame and the pointer lookups into openMenu(), which start() calls last. A test can call openMenu() again over the same preferences. The lookups must be repeated there, because loading the scene again replaces the objects that menu and flag point to, and the old pointers must not be used afterwards.

The event list has to be cleared in openMenu() and not in start(), so that clicks() counts from the latest build. In the reopening test an English device begins at index 1, the test picks 2, and the menu is built again. The new dropdown begins at 0 and moves to 2 because of the stored id, which is one click. Without the clearing, the clicks from the first visit would be mixed into that number. The volume reset stays in start(), because it guards against earlier tests and not against an earlier visit within the same test.

An unsupported device is a separate edge case. The first-start rule puts English in place before it looks at the device, so "de" should end at index 1 with art::flag(1) and kEnglish stored. As the dropdown moves from 0 to 1, I expect one click, just as the Spanish start has one click for its move from 0 to 2.

For the picks I start in Russian, where start-up is silent, and go through 1, 2 and 0. That order makes each step a real change and includes the return to index 0, which a start on a Russian device reaches without any change at all. After each pick the three values must agree and the click count must have grown by exactly one. I run a frame after each pick so that every pick falls in its own frame, as a player's would, and SCOPED_TRACE names the index if a step fails.

I considered a parameterised suite over device, stored id and expected index. It would cover the start-up cases compactly, but the picks and the reopening do not fit that shape, and each case has its own reason for its click count. Named tests on the existing fixture keep those reasons readable. I leave out the sound label after a pick, because I would still have to check when the menu refreshes it. After a build the label is already pinned by the Spanish and Russian starts, so the new tests can rely on it there. The comment at the top also has to describe the stored language and the repeated build.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main menu scene through its dropdown, flag picture, sound label and policy
  * panel, and checks what a language choice changes. Each test calls start() with a device
- * language, which opens fresh preferences, builds the scene and runs one frame, and only then are
- * the menu and flag pointers usable. Clicks are counted from the process-wide event list, so it is
- * cleared before the scene is built.
+ * language and, if wanted, an already stored one. It opens fresh preferences, builds the scene and
+ * runs one frame, and only then are the menu and flag pointers usable. openMenu() builds the scene
+ * again over the same preferences. Clicks are counted from the process-wide event list, so it is
+ * cleared before each build.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
 protected:
     // Events and listener volume are static state that outlives a test, so both are reset before
     // loading. The time scale is deliberately left alone, since one test sets it beforehand.
-    void start(const std::string& device) {
+    // A non-empty `stored` id is written before the menu can read the preferences.
+    void start(const std::string& device, const std::string& stored = "") {
         prefs = std::make_unique<apptest::FreshPrefs>(device);
-        pf::events::clear();
+        if (!stored.empty()) pf::Prefs::setString(app::keys::kLocalization, stored);
         pf::AudioListener::setVolume(1);
         engine.registerScene(0, "MainMenu", app::buildMainMenu);
+        openMenu();
+    }
+    // Each build replaces the scene's objects, so the pointers are looked up anew, and clicks()
+    // counts from the latest build.
+    void openMenu() {
+        pf::events::clear();
         ASSERT_TRUE(engine.loadSceneNow(0));
         engine.frame(1 / 60.f);
         menu = engine.findObjectOfType<app::MainMenu>();
@@ -43,6 +51,13 @@
         ASSERT_NE(flag, nullptr);
     }
     static int clicks() { return pf::events::count("sound", {{"source", "MainMenu"}}); }
+    // The dropdown, the flag picture and the stored id must all name the same language.
+    void expectLanguage(int index) const {
+        const std::string ids[] = {app::kRussian, app::kEnglish, app::kSpanish};
+        EXPECT_EQ(menu->DropDownValue->value(), index);
+        EXPECT_EQ(flag->sprite, art::flag(index));
+        EXPECT_EQ(pf::Prefs::getString(app::keys::kLocalization), ids[index]);
+    }
 
     // Held by pointer because the device language is known only when start() is called.
     std::unique_ptr<apptest::FreshPrefs> prefs;
@@ -54,8 +69,7 @@
 // The dropdown moves from 0 to 2 during start-up, and that one change makes the one click.
 TEST_F(MenuFixture, SpanishDeviceSetsTheFlagWithOneClick) {
     start("es");
-    EXPECT_EQ(menu->DropDownValue->value(), 2);
-    EXPECT_EQ(flag->sprite, art::flag(2));
+    expectLanguage(2);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(menu->SoundText->text, "sonido: si");
 }
@@ -63,10 +77,48 @@
 // Russian is index 0, where the dropdown already stands, so nothing changes and no click is heard.
 TEST_F(MenuFixture, RussianDeviceKeepsTheStartingFlagSilently) {
     start("ru");
-    EXPECT_EQ(menu->DropDownValue->value(), 0);
-    EXPECT_EQ(flag->sprite, art::flag(0));
+    expectLanguage(0);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(menu->SoundText->text, "звук: да");
+}
+
+// German is not among the three languages, so the first start settles on English, index 1.
+TEST_F(MenuFixture, UnsupportedDeviceStartsInEnglish) {
+    start("de");
+    expectLanguage(1);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// A click here would mean that the menu followed the device before it came back to Russian.
+TEST_F(MenuFixture, StoredLanguageWinsOverTheDevice) {
+    start("es", app::kRussian);
+    expectLanguage(0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(menu->SoundText->text, "звук: да");
+}
+
+// Russian starts silently, so every click counted belongs to a pick.
+TEST_F(MenuFixture, EachPickMovesFlagAndStoredIdWithOneClick) {
+    start("ru");
+    int expectedClicks = 0;
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        menu->DropDownValue->setValue(index);
+        engine.frame(1 / 60.f);
+        expectLanguage(index);
+        ++expectedClicks;
+        EXPECT_EQ(clicks(), expectedClicks);
+    }
+}
+
+TEST_F(MenuFixture, PickIsKeptWhenTheMenuIsReopened) {
+    start("en");
+    expectLanguage(1);
+    menu->DropDownValue->setValue(2);
+    openMenu();
+    expectLanguage(2);
+    EXPECT_EQ(clicks(), 1);  // the new dropdown moves from 0 to 2
+    EXPECT_EQ(menu->SoundText->text, "sonido: si");
 }
 
 TEST_F(MenuFixture, LabelOnAHiddenPanelTakesThePickWhenShown) {
